When the batch input tests fail, their messages often leave out what is needed to understand the failure. A failed check in `GivesTheLogsInOrder` or `ReadsEveryName` shows two lists but not the input behind them, and the scratch folder is already gone. A failed unprivileged run does not say how it ended, a scratch folder that cannot be made gives no reason, and a test file that cannot be written goes unnoticed. Please make the failure text say these things, and report an unwritable test file as its own error. What the tests expect must stay the same.

These tests are probably read most closely when one fails on a machine nobody can log in to, and then the printed text is all there is. I go through the ways they can fail and ask whether the message alone tells me what to look at. In five situations it does not, and in each the missing fact is already at hand when the message is built.

The first is the scratch folder's constructor. When `mkdtemp` returns `nullptr`, it throws a `std::runtime_error` that says only "no scratch folder". The reason is in `errno` and the place is in `pattern`, yet neither reaches the reader. If the temporary folder is `/tmp` and refuses new entries, the text should be "no scratch folder in /tmp: Permission denied". I have to copy `errno` before building the string, because an allocation on the way may change it. I take the folder from the parent path of `pattern` and do not ask for the temporary folder again, since that call can itself throw.

The second is `Touch`. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the function returns normally, and the walk then comes up one log short. That looks like a fault in the walk, although the walk did its job. Here I want an exception that names the path. A named stream, closed explicitly and tested afterwards, also covers a write that fails only when the buffer is flushed, for example on a full disk. When the write succeeds, the file still holds the same "LOG\r\n" as before.

The third is the comparison in `GivesTheLogsInOrder`. `EXPECT_EQ` prints the source text of both operands and their values, so the reader sees `Walk(root, GetParam().arguments, GetParam().recursive)` and two lists. The values of `arguments` and `recursive` do not appear. For a case that walks "." recursively, I want the message to continue with `arguments: { "." }, recursive`, using `testing::PrintToString` for the vector, because it quotes each element and so keeps odd names readable.

That message should also show what was on disk. The test makes two links, "sub/loop" to ".." and "linked" to "sub", and the expected order depends on them. After a failure the destructor removes the tree, so nobody can inspect it. A `Listing` member on the scratch folder can print one entry per line, with a slash after a folder and an arrow before a link's target. The two links then show up as "linked -> sub" and "sub/loop -> ..", which tells the reader at once whether the setup or the walk is wrong.

The listing has to be independent of the code under test, so it uses `fs::recursive_directory_iterator` and not `ExpandBatchInputs`. By default that iterator does not follow links to folders, so the link back to the top cannot make it loop. Its order is unspecified, and I therefore sort the lines to make two failure messages comparable. It throws on a folder that it may not read, which is why I use it only in the walk test, whose tree has no closed folder, and state that condition in its comment.

The fourth is the run as an unprivileged user. `EXPECT_TRUE` on the exit condition prints that the value was false, followed by the child's output. It does not say whether the child returned a non-zero status or was killed by a signal, and a killed child may print nothing useful. With a `pclose` status of 256 the reader should see "exit status 1", and with a status of 6 "signal 6". A small function, `HowItEnded`, turns the status into that text. A status of -1, which `pclose` gives on its own failure, counts as neither an exit nor a signal on Linux, so it needs a last branch that prints the raw number.

The check after it looks for "[  PASSED  ] 1 test." in the output. When that text is missing, the macro compares `std::string::npos` with itself, so the reader sees the same huge number twice and then the output. One sentence saying that the run did not report one passed test explains what was being looked for. The conditions of both checks stay exactly as they are, and so does the skip for statuses 126 and 127.

The fifth is `ReadsEveryName`. It compares `names` with the expected names and shows neither the bytes that were read nor the separator. Suppose the bytes are "a.ktz", CR, LF, "b.ktz" in line mode, and the reader wrongly keeps the CR. The present message shows "a.ktz\r" against "a.ktz", and I must find the case to learn where the CR stood. With the bytes in the message I read `"a.ktz\r\nb.ktz"` and "names end at LF" right there. `PrintToString` writes CR, LF and NUL as escapes, so a NUL in the data does not cut the text short or garble a terminal.

An alternative for the two parameterised tests is to make the printed form of the parameter longer. I decide against it, because gtest also puts that form into its list of tests, and tools that build test names from that list would probably pick up quotes and braces. Text streamed into the assertion appears only when the assertion fails. It is also evaluated only then, so a passing run never walks the tree for `Listing`.

A third possibility is `SCOPED_TRACE` at the top of each test. It would attach the input to any failure in its scope, but it builds its text on passing runs too, and each of these two tests has one main comparison. Streaming next to that comparison is simpler and keeps the explanation beside the check it explains.

The new code needs `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the reason text, and `<sys/wait.h>` for the signal macros. I do not see a need for tests of the message helpers themselves, since they only describe failures. What matters is that the expectations keep their operands, so that whatever passes today still passes. The one new way to fail is a test file that could not be written, and a run in that state has nothing valid to check anyway.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,7 +33,11 @@
     TScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "norva-batch-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("no scratch folder");
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("no scratch folder in " +
+                                     fs::path(pattern).parent_path().string() + ": " +
+                                     std::strerror(error));
         }
         Path_ = pattern;
     }
@@ -46,7 +54,36 @@
     // name matters to the walk.
     void Touch(const std::string& relative) const {
         fs::create_directories((Path_ / relative).parent_path());
-        std::ofstream(Path_ / relative) << "LOG\r\n";
+        const fs::path path = Path_ / relative;
+        std::ofstream file(path);
+        file << "LOG\r\n";
+        // Closing writes the bytes out, so a write that fails late is seen here too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
+    }
+    // Every entry below the folder on a line of its own, for the message of a failed check: the
+    // folder is gone by the time the message is read. Links are shown with their target and not
+    // followed. Every folder below must be readable.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path_)) {
+            std::string line = entry.path().lexically_relative(Path_).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            }
+            lines.push_back(line);
+        }
+        // The iterator gives the entries in no particular order.
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
   private:
@@ -101,7 +138,10 @@
     // resolves to sub.
     fs::create_directory_symlink("..", root.Path() / "sub/loop");
     fs::create_directory_symlink("sub", root.Path() / "linked");
-    EXPECT_EQ(Walk(root, GetParam().arguments, GetParam().recursive), GetParam().inputs);
+    EXPECT_EQ(Walk(root, GetParam().arguments, GetParam().recursive), GetParam().inputs)
+        << "arguments: " << testing::PrintToString(GetParam().arguments)
+        << (GetParam().recursive ? ", recursive" : ", not recursive")
+        << "\nthe scratch folder held:" << root.Listing();
 }
 
 // The expected orders follow byte order: 'A' sorts below 'b', and "deeper" sorts below "x.ktz".
@@ -133,6 +173,17 @@
                   "none: no .ktz file in this folder or below"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a child process ended, in words, from the status that pclose returns.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown status " + std::to_string(status);
+}
+
 // Root reads every folder: the case runs again as an unprivileged user.
 TEST(BatchInputSourceUnreadableTest, UnreadableFolderStandsForItself) {
     // As root, the test re-runs its own executable through setpriv under other user and group ids,
@@ -157,8 +208,12 @@
         if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
             GTEST_SKIP() << "cannot run as an unprivileged user (setpriv): " << output;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the unprivileged run ended with " << HowItEnded(status) << " and printed:\n"
+            << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << "the unprivileged run did not report one passed test; it printed:\n"
+            << output;
         return;
     }
     TScratchFolder root;
@@ -202,7 +257,10 @@
     while (std::optional<std::string> name = reader.Next()) {
         names.push_back(*name);
     }
-    EXPECT_EQ(names, GetParam().names);
+    // PrintToString writes CR, LF and NUL as escapes, so the separators can be read.
+    EXPECT_EQ(names, GetParam().names)
+        << "bytes read: " << testing::PrintToString(GetParam().bytes)
+        << "\nnames end at " << (GetParam().nulSeparated ? "NUL" : "LF");
 }
 
 using namespace std::string_literals;
